The Triple-S 1.2 XML test can pass on a wrong file. It accepts the labels, the value text and the column positions of Q1 and Q5 wherever they stand, even under another variable. Its line-count check also lets through a file too short for the lines it then reads by index. Misplaced details should fail the test, and a short file should stop it cleanly.

The test looks up the Gender label, the "Other {x}" value, the Drinks label and the position from 3 to 14 with Has over x, which holds the whole file. Has only says whether an equal line exists somewhere. If the export wrote Q5's position element under Q1 and Q1's under Q5, both lines would still be in x and the check would still hold. A test of variable metadata should notice exactly that kind of mistake.

The second weakness is in the guard. ASSERT_GT(x.size(), 10u) guarantees indexes up to 10, but the test goes on to read x[11] and x[13]. With a truncated file of 12 lines, 12 > 10 holds, x[11] is the last valid line, and x[13] reads past the end of the vector. That is undefined behaviour where a clear failure is wanted. With the bound at 13, the same file fails the ASSERT and the test stops there with the log in its message. A file of 14 lines is the shortest that passes, and x[13] is then its last line.

For the first problem I collect the lines of one variable and run the existing Has on those. VariableLines starts at the opening line with the wanted ident and stops at the next opening line of any variable. The fixture's AllTypes list puts IOBS first, Q1 second and Q5 third, and the test already expects ident 1 for the serial number and ident 8 for the weight, so Q1 is ident 2 and Q5 is ident 3. In the swapped example, VariableLines(x, 3) holds Q1's position element and not the one from 3 to 14, so the expectation fails. In a correct file both lookups succeed as before, because the lines sought are the same.

Fixed indexes for these lines would also tie them to their variables, but each added label or value line would then shift every later number. Changing Has itself would affect its other uses, where a search over the whole file may be what is meant. A separate helper leaves Has as it is and keeps the comparison of whole lines, including their indentation.

A few edge cases matter. The closing quote belongs to the wanted prefix, so ident 1 does not match ident 10. If the variable is missing, the result is empty, Has returns false and the expectation fails without any indexing. The last variable in a file has no successor, so its lines run on to the end of the file; the helper's comment says so, and Q1 and Q5 are not affected. The first lookup also prints the XML on failure, since a misplaced line is easiest to find in the file itself.

@@ -45,6 +45,22 @@
     for (const std::string& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// The lines of one variable of a Triple-S XML file, from its opening line up to that of the next
+// variable, so a label or position found in them is not that of another variable. Empty when no
+// variable has the number; for the last variable the lines run on to the end of the file.
+std::vector<std::string> VariableLines(const std::vector<std::string>& lines, int ident) {
+    const std::string any = "      <variable ident=\"";
+    // The closing quote keeps number 1 from matching number 10.
+    const std::string wanted = any + std::to_string(ident) + "\"";
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const std::string& l : lines) {
+        if (l.compare(0, any.size(), any) == 0) inside = l.compare(0, wanted.size(), wanted) == 0;
+        if (inside) out.push_back(l);
+    }
+    return out;
 }
 
 } // namespace
@@ -105,7 +121,8 @@
     strcpy(lpads->szTitle, "Drinks & \"more\" <it's>");
     AllTypesExport(fx, EXPORT_SSS, 4);
     std::vector<std::string> x = fx.Lines("Job SSS.xml");
-    ASSERT_GT(x.size(), 10u) << fx.Log();
+    // The last line read by its index below is x[13].
+    ASSERT_GT(x.size(), 13u) << fx.Log();
     EXPECT_EQ("<?xml version=\"1.0\"?>", x[0]);
     EXPECT_EQ("<!DOCTYPE sss PUBLIC \"-//triple-s//DTD Survey Interchange v1.2//EN\" "
               "\"http://www.triple-s.org/dtd/sss_v12.dtd\">",
@@ -118,10 +135,15 @@
     EXPECT_EQ("    <record ident=\"A\">", x[10]);
     EXPECT_EQ("      <variable ident=\"1\" type=\"quantity\" use=\"serial\">", x[11]);
     EXPECT_EQ("        <label>Serial Number</label>", x[13]);
-    EXPECT_TRUE(Has(x, "        <label>Gender &amp; &quot;sex&quot; &lt;it&apos;s&gt;</label>"));
-    EXPECT_TRUE(Has(x, "          <value code=\"3\">Other {x}</value>"));
-    EXPECT_TRUE(Has(x, "        <label>Drinks liked<br/>all that apply</label>"));
-    EXPECT_TRUE(Has(x, "        <position start=\"3\" finish=\"14\" />"));
+    // Q1 is variable 2 and Q5 variable 3. Their lines must stand under them and not just anywhere
+    // in the file.
+    const std::vector<std::string> q1 = VariableLines(x, 2);
+    EXPECT_TRUE(Has(q1, "        <label>Gender &amp; &quot;sex&quot; &lt;it&apos;s&gt;</label>"))
+        << fx.Read("Job SSS.xml");
+    EXPECT_TRUE(Has(q1, "          <value code=\"3\">Other {x}</value>"));
+    const std::vector<std::string> q5 = VariableLines(x, 3);
+    EXPECT_TRUE(Has(q5, "        <label>Drinks liked<br/>all that apply</label>"));
+    EXPECT_TRUE(Has(q5, "        <position start=\"3\" finish=\"14\" />"));
     EXPECT_TRUE(Has(x, "      <variable ident=\"8\" type=\"quantity\" use=\"weight\">"));
     EXPECT_EQ("</sss>", x.back());
     // The data beside it at the positions given.
